Metafile text on a page depends on the page's DocScale. DocScale divides the widths that the page's TextWidth returns, so with a value other than 1 the records' text is laid out by widths that are not in page units. A picture should look the same whatever DocScale the program has set, and the program's value should still be there afterwards.

When playing a picture raises, the page's character spacing, word spacing, scaling, rise, rendering mode, DocScale and TopTextPosition should also be what the program had set, so that a program which catches the error can go on writing text.

The page target answers the converter's TextWidth by passing on whatever FPage.TextWidth or FPage.UnicodeTextWidth returns. The page's header describes DocScale as dividing TextWidth results, and PlayOnPage does nothing about it before it calls PlayRecords. The drawing-target interface promises the advance in target units, so with DocScale at anything but 1 that promise is broken for 8-bit text. Whether UnicodeTextWidth divides as well still has to be checked, but the fix should not depend on the answer.

Take an 8-bit string whose real advance is 100 page units on a page where DocScale is 2. Today the target reports 50. A walk that centres text by half its width would shift it by 25 units instead of 50, and one that fits text to recorded spacing would probably stretch it to twice the right scaling. With DocScale at 1 during the playing, the target reports 100 and both computations come out right. With the default DocScale of 1 the reported width is 100 before and after, so ordinary pages see no difference.

The second weakness is in the same function. PlayOnPage takes the caller's text state, sets a plain one, plays the records, and only then calls SetTextState with the caller's values. If PlayRecords raises, that last call is never reached. A page with a character spacing of 2 is then left at the plain state's 0, and a program that catches the error writes its next text with the wrong spacing. Word spacing, horizontal scaling, rise and rendering mode go the same way.

ShowText has a small version of this. It sets TopTextPosition to false for 8-bit text and puts it back after the try block, but the handler there takes only ENumberTooLarge. Any other exception from PutText skips the line that gives the flag back. If the program had it set to true, it stays false, and the y of its later text means the top of the text instead of the baseline.

I could multiply by DocScale inside the target's TextWidth instead. That undoes the division for one call, but it needs certainty about which of the two width calls divides, and it does nothing for a width the page measures for itself, such as the length of an underline inside PutText, which probably comes from the same measurement. Holding the field at 1 while the records play covers these without assuming which page calls read it, so I prefer that.

For the plain fields I want a small scope object, TFieldHold, which stores a field's value, sets another, and writes the old one back in its destructor. DocScale is a long double and TopTextPosition a bool, so a short template serves both. The destructor does nothing but assign, so it is safe while an exception is on its way. In ShowText it can live inside the 8-bit branch alone, which keeps the glyph-id branch as it is: that branch does not touch the flag today either.

The text state is different, because bringing it back means calling the page's setters, which may write operators into the content. I do not want such calls in a destructor, where an exception would end the program. A catch (...) in PlayOnPage that calls SetTextState with the caller's values and then rethrows does the job, and the original exception still reaches the caller. The setters write only what differs from what the page holds, so a picture that raises before drawing any text costs at most a few operators.

The order matters a little. DocScale should be held only around PlayRecords, inside the try block, so that it is back before the handler runs and before the normal SetTextState call. The caller's spacing is then read and written under the program's own DocScale, as it is now. After a picture that plays to its end, TopTextPosition is still set to true, since PlayOnPage promises to leave it set. After one that raises, I leave it at the program's own value, because no picture was completed and the program has had no reason to expect the change.

Both ConvertMetafile and the converter tests go through PlayOnPage, so fixing it there serves pictures shown by the program and the page's own canvas alike. No signature changes. The comment above the saved state has to say that the state also comes back when the playing raises, and the target's TextWidth deserves a line on why its result is in page units.

A test should play one metafile with 8-bit text, centred or justified, on two fresh pages, one with DocScale 1 and one with DocScale 2, and require the same content lines. It should also check that DocScale is still 2 afterwards and TopTextPosition is true. The error path is harder to reach from records. If a playing that raises can be arranged, the test should set a character spacing of 2 and TopTextPosition to true, catch the exception, and check that both are still there.

@@ -14,6 +14,21 @@
 namespace pagora {
 
 namespace {
+
+// Gives one of the page's plain fields another value for as long as it lives. The field's own
+// value comes back at the end of the scope, also when a call in it raises.
+template <typename T>
+class TFieldHold {
+public:
+    TFieldHold(T& field, T value) : FField(field), FKept(field) { FField = value; }
+    ~TFieldHold() { FField = FKept; }
+    TFieldHold(const TFieldHold&) = delete;
+    TFieldHold& operator=(const TFieldHold&) = delete;
+
+private:
+    T& FField;
+    const T FKept;
+};
 
 // The page as a drawing target. Coordinates are the page's API units. It is reached only through
 // the converter's path hold, which asks Takes before it passes a segment on, so the points here
@@ -78,6 +93,8 @@
         const TPgrFontObj& font = TPgrInternals::CurrentFont(FPage);
         return {detail::FaceNameUtf8(font.OldName), font.FontStyle};
     }
+    // The page divides the widths it measures by its DocScale; PlayOnPage holds that at 1 while
+    // the records play, so these are API units.
     long double TextWidth(const TPgrText& text) override {
         return text.Ansi ? FPage.TextWidth(text.Bytes)
                          : FPage.UnicodeTextWidth(text.Units.data(), static_cast<int>(text.Units.size()));
@@ -91,18 +108,16 @@
         if (!FPage.Writable({x, y})) return;
         // A text that reaches past the page's numbers (its lines under and through it, drawn
         // its width along) is left out; the call takes back what it wrote.
-        const bool kept = FPage.TopTextPosition;
         try {
             if (text.Ansi) {
                 // (x, y) is the top of the text, as for glyph-id text.
-                FPage.TopTextPosition = false;
+                const TFieldHold<bool> position(FPage.TopTextPosition, false);
                 FPage.PutText(x, y, angle, text.Bytes);
             } else {
                 FPage.UnicodePutText(x, y, angle, text.Units);
             }
         } catch (const ENumberTooLarge&) {
         }
-        FPage.TopTextPosition = kept;
     }
 
     // A picture becomes an image of the document, shown in its box; its mask an image mask.
@@ -153,11 +168,20 @@
     };
     TPageTarget target(page);
     // The records' text is drawn in plain text state, its positions at the top of the text as a
-    // canvas places it, whatever the page's own text calls set; the caller's state comes back
-    // after, for the page's own text that follows.
+    // canvas places it, whatever the page's own text calls set, and measured without the page's
+    // DocScale; the caller's state comes back after, for the page's own text that follows, also
+    // when the playing raises.
     const TPgrInternals::TTextState caller = TPgrInternals::TextState(page);
-    SetTextState(page, {});
-    PlayRecords(target, metafile, unitsPerPixel(LOGPIXELSX), unitsPerPixel(LOGPIXELSY), pictureScale);
+    try {
+        SetTextState(page, {});
+        const TFieldHold<long double> docScale(page.DocScale, 1);
+        PlayRecords(target, metafile, unitsPerPixel(LOGPIXELSX), unitsPerPixel(LOGPIXELSY), pictureScale);
+    } catch (...) {
+        // DocScale and TopTextPosition are the caller's again by now. The text state is brought
+        // back here and not by a destructor, as its calls write to the page and may raise.
+        SetTextState(page, caller);
+        throw;
+    }
     page.TopTextPosition = true;
     SetTextState(page, caller);
 }
